When the helper that clicks through the setup wizard goes wrong, the test calling it carries on and adds misleading failures about the panel, the notice or the preferences. A click that selects the wrong answer, or a Finish that does nothing, is not noticed where it happens. A failed run should end the calling test at once, with a message saying what went wrong and on which wizard page.

runWizard is a void helper that checks itself with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so when one fires here, the calling test continues on its next line. With a hidden wizard, for example, runWizard returns before any click, and the test with the unwritable bank still compares noticeText() with kWizardBankNotWritten. That second failure reads like a fault in bank reporting, although the wizard never ran.

The loop also checks too little. It compares wizard->page() with page at the start of each round, then clicks an answer and the next button without looking at the outcome. On every page but the last, a click that selects nothing surfaces one round later as a page mismatch, because the wizard moves on only from an answered page. A click that selects the wrong answer does not surface in the helper at all, and neither does a Finish that has no effect, because no round follows the last one. Take the answers {4, 3, 0, 4, 0, 1} and suppose the click on page 1 selects answer 2. Today the loop runs to its end, and the mistake can only appear later, as some unexpected preference or parameter. With the new code the helper stops there and reports "page 1 holds answer 2 after a click on answer 3".

I let runWizard return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but a later caller could leave the wrapper out without any warning. A returned result can be marked [[nodiscard]], so the compiler warns about an ignored outcome, and the failure is reported at the calling test's line with the helper's own message.

SetupWizard already offers what the extra checks need: answerCount() for the current page, and selectedAnswer() for the answer it holds, which is -1 when there is none. Pages have three to five answers, so an index that a page lacks is a mistake in the test's own table, and it deserves its own message before the click. After the loop I ask the editor whether kGUIWizardOpen is still open, rather than asking the wizard, because I have not checked whether completion keeps that view alive. Finish reports 0 under that tag before it reports completion, so the panel should be closed even when the bank cannot be written.

The existing conditions on the wizard's presence, visibility and page all remain, now with messages. The clicks and their order are the same, and the checks after each call stay in the tests, including the one that the panel is closed. These two tests exercise the successful path of the helper, with and without a writable bank, so no further case is needed. The answer check relies on the stored answer being the index of the button clicked, which the wizard's interface strongly suggests.

@@ -43,16 +43,30 @@
         rig.window()->press(p.x, p.y, kLButton);
         rig.window()->release(p.x, p.y, kLButton);
     }
-    // Answers every page with `answers` and presses Finish.
-    void runWizard(const int (&answers)[6]) {
+    // Answers every page with `answers` and presses Finish. A failure says what went wrong and on
+    // which page. Callers assert the result, since their later checks rest on a finished wizard.
+    [[nodiscard]] ::testing::AssertionResult runWizard(const int (&answers)[6]) {
         auto* wizard = rig.editor->findView<SetupWizard>();
-        ASSERT_NE(wizard, nullptr);
-        ASSERT_TRUE(wizard->isVisibleInTree());
+        if (!wizard) return ::testing::AssertionFailure() << "the editor has no setup wizard";
+        if (!wizard->isVisibleInTree()) return ::testing::AssertionFailure() << "the setup wizard is hidden";
         for (int page = 0; page < 6; ++page) {
-            ASSERT_EQ(wizard->page(), page);
-            click(wizard, wizard->answerButton(answers[page]));
+            if (wizard->page() != page)
+                return ::testing::AssertionFailure()
+                       << "the wizard shows page " << wizard->page() << " instead of page " << page;
+            const int wanted = answers[page];
+            if (wanted >= wizard->answerCount())
+                return ::testing::AssertionFailure() << "page " << page << " has " << wizard->answerCount()
+                                                     << " answers, so none at index " << wanted;
+            click(wizard, wizard->answerButton(wanted));
+            if (wizard->selectedAnswer() != wanted)
+                return ::testing::AssertionFailure() << "page " << page << " holds answer " << wizard->selectedAnswer()
+                                                     << " after a click on answer " << wanted;
             click(wizard, wizard->nextArea());
         }
+        // The editor is asked, not the wizard: completion may already have replaced the views.
+        if (rig.editor->panelOpen(kGUIWizardOpen))
+            return ::testing::AssertionFailure() << "the wizard is still open after Finish on page 5";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,7 +102,7 @@
     ASSERT_TRUE(e.rig.editor->openHeadless());
     // A desktop of 800 × 900 is small enough that completion must choose a UI size that fits.
     e.rig.window()->setDesktopSize(800, 900);  // "Huge" and "Large" do not fit
-    e.runWizard({4, 3, 0, 4, 0, 1});
+    ASSERT_TRUE(e.runWizard({4, 3, 0, 4, 0, 1}));
     EXPECT_FALSE(e.rig.editor->panelOpen(kGUIWizardOpen));
     const prefs::EditorPreferences& tree = e.rig.plug->editorPreferenceTree();
     EXPECT_EQ(tree.getUIPreference("Layout", "UI Size"), 2);
@@ -110,7 +124,7 @@
     ASSERT_TRUE(e.rig.editor->openHeadless());
     // A directory now sits where the bank file should go, so writing the bank fails.
     std::filesystem::create_directories(e.rig.plug->bankPath());  // a folder where the file goes
-    e.runWizard({0, 0, 0, 1, 0, 0});
+    ASSERT_TRUE(e.runWizard({0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(e.rig.editor->noticeText(), kWizardBankNotWritten);
     // The answers still reach the preferences even though the bank was not saved.
     EXPECT_EQ(e.rig.plug->editorPreferenceTree().getUIPreference("Layout", "BandStrips"), 0);
